FundamentalNamed only recognises a fundamental when the letter case matches its own table exactly, so "ETA2" or "Delta2" is treated as unknown. Constituent data may capitalise these names differently. Accept them in any ASCII letter case, and keep refusing names that differ otherwise.

FundamentalNamed walks kNames and compares each entry's text with the requested name using ==, so a lookup succeeds only when every letter has the same case as the table. The table writes names such as "delta2" and "eta2" in lower case, while the enumerators are Delta2 and Eta2, so even the enumerator's own spelling is not found. core/standard_ports.cpp passes the first part of a split piece of text straight into this function, so the spelling in that text decides whether the nodal correction is recognised. It probably treats an empty result as bad data.

I want the comparison itself to ignore case. Adding more rows to kNames would also work, but each name would need several spellings and some would be forgotten. Lowering the caller's text first would need a copied string, and the table would have to be lowered as well. A small comparison in the anonymous namespace, built on std::equal, avoids both and leaves the table as it is. I fold only A to Z by hand rather than calling std::tolower, because the result should not depend on the locale and plain char values outside ASCII need no special care.

With the present code, "eta2" gives Fundamental::Eta2, but "ETA2" and "Delta2" both give std::nullopt. Afterwards "eta2" still gives Fundamental::Eta2, "ETA2" gives the same value, and "Delta2" gives Fundamental::Delta2. Comparing both ranges with their ends means that a shorter or longer name such as "eta" or "eta22" still fails, and so does an empty name.

The one risk is two table names that differ only in case, since the first would then hide the second. No two do today, and a comment beside the loop should state that condition for whoever extends the table. A test should look up a few names in upper, lower and mixed case, and check that "eta" and an empty name still return std::nullopt.

@@ -178,6 +178,17 @@
     std::size_t top = 0;
 };
 
+// ASCII alone, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are one but for the case of their letters: "ETA2" is eta2.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
 } // namespace
 
 std::optional<Fundamental> FundamentalNamed(std::string_view name) {
@@ -192,8 +203,10 @@
         {"alpha2", Fundamental::Alpha2}, {"delta2", Fundamental::Delta2},
         {"xi2", Fundamental::Xi2},       {"eta2", Fundamental::Eta2},
     };
+    // Lists of constituents differ in their capitals. No two names above differ in case
+    // alone, so a name matches one of them at most.
     for (const auto& [text, fundamental] : kNames) {
-        if (text == name) {
+        if (sameName(text, name)) {
             return fundamental;
         }
     }
